The deletion tests for orders look only at the outcome and at the lines. They would pass if the order's own row survived a successful deletion or vanished in a conflict, and they never try a deletion that the server refuses. Cover both: the order and its lines must go or stay together, no transaction may stay open, and a refused deletion must succeed once the server allows it.

The loop over the deletion cases calls deleteOrder and then makes two checks: the Outcome, and whether lines() is empty exactly when the outcome is Done. Neither check reads the order table. An operation that deletes the lines, reports Done and leaves the order row behind would pass, and so would one that reports Conflict, keeps the lines and still removes the order row. In the application, the first would leave an order without content, and the second would leave lines without an order.

The orders() helper already reads the order table, so the same comparison against Outcome::Done fits beside the one for lines(). For a case that ends in Done with the order row still stored, the present check compares true with true and passes. The new check compares false with true and fails. For a Conflict case, orders() must not be empty, because the order that the round has just created has to remain. I also check inTransaction() there, since a conflict found partway through must not leave the connection inside a transaction.

The other gap is a failure at the server. The deletion is documented to leave everything as it was after a failure, and the database fixture offers refuse() and allowAgain() for this purpose. A separate test suits this better than another row in the existing table of cases, because it needs a trigger, a comparison with the earlier rows and a second attempt. I refuse the delete on tPSOrderMaster in one round and on tPSOrderDetail in the other. That way the test does not depend on which table the operation deletes from first: in whichever round the refusal comes at the later statement, a missing rollback shows up as rows that are gone.

Each round creates an order with two lines, one with a quantity of 2 and no discount, the other with a quantity of 1 and a discount of 100. I compare the complete rows before and after instead of only counting them, so a changed total or a lost line is noticed too. If the refusal on tPSOrderMaster came after the lines had been deleted without a rollback, lines() would return no rows where linesBefore holds two, and the test would fail. After allowAgain() the same call must return Done and leave both tables empty, which shows that the failed attempt does not block the next one.

Calling openAll() in each round matches the open sets to the tables and puts the detail set back on order key -1. The deletion is therefore not stopped by a stale list of lines, and the Failed outcome comes from the trigger. I expect the refusal to end as Failed and not as Conflict, since it is an error from the server and not a row changed by another desk. The ledger rows stay outside this test, which covers the order and its lines.

@@ -192,6 +192,9 @@
         c.show(key);
         EXPECT_EQ(operations_.deleteOrder({OrderKey(key), CustomerKey(Patient), today()}), c.outcome) << c.what;
         EXPECT_EQ(lines().empty(), c.outcome == Outcome::Done) << c.what;
+        // The order's own row goes with its lines or stays with them.
+        EXPECT_EQ(orders().empty(), c.outcome == Outcome::Done) << c.what;
+        EXPECT_FALSE(gcnnMasterDB->inTransaction()) << c.what;
     }
 }
 
@@ -223,6 +226,35 @@
     }
 }
 
+TEST_F(OrderFlow, ADeletionThatTheServerRefusesLeavesTheOrderAndItsLines)
+{
+    // A trigger refuses the delete on one of the two tables at a time. Whichever it is, the order
+    // and both of its lines stay as they were, and the same deletion works once the trigger is gone.
+    for (const char *event : {"BEFORE DELETE ON tPSOrderMaster", "BEFORE DELETE ON tPSOrderDetail"}) {
+        SCOPED_TRACE(event);
+        const int key = order("2026-11-24");
+        detail(key, 1, 1000, 0, 2);
+        detail(key, 1, 1000, 100, 1);
+        openAll();
+        const Rows ordersBefore = orders();
+        const Rows linesBefore = lines();
+        const auto deleteIt = [&] {
+            return operations_.deleteOrder({OrderKey(key), CustomerKey(Patient), today()});
+        };
+
+        refuse(event);
+        EXPECT_EQ(deleteIt(), Outcome::Failed);
+        EXPECT_EQ(orders(), ordersBefore);
+        EXPECT_EQ(lines(), linesBefore);
+        EXPECT_FALSE(gcnnMasterDB->inTransaction());
+
+        allowAgain();
+        EXPECT_EQ(deleteIt(), Outcome::Done);
+        EXPECT_THAT(orders(), IsEmpty());
+        EXPECT_THAT(lines(), IsEmpty());
+    }
+}
+
 TEST_F(OrderFlow, ATrappedErrorIsLoggedOnceWithTheKeysOfTheFlow)
 {
     // Adding to an order that no longer exists is a Conflict, and a quantity that is not a number
